The headless backend exists so that tests, CI and screenshots can draw without a display, yet its tests say little about the pictures. The one frame they draw is plain white, so an upside-down picture would pass, and capturing to a file is not exercised. Please extend these tests to cover that drawing is set up only on first use, that frames come out upright and at the backend's size, including a size that replaced a bad width, that two backends draw the same picture, and that a captured PNG holds the drawn frame. The backend itself should not change.

The drawing part of these tests is thin. The test that checks for the "dummy" driver takes the renderer, begins a frame with `engine::Color::White()` and ends it at once. As the comment there says, nothing is drawn over the clear colour, so the frame has a single colour. Such a frame proves that drawing works without a display, but it says nothing about where things land.

The gap matters because the backend's stated purpose includes screenshots. `Renderer` takes coordinates with the origin at the bottom-left and y up, and converts them to SDL's y-down coordinates. `Bitmap` stores its top row first and offers `AtYUp` to read from the bottom. A mistake in any one of these steps could flip the picture, and a white frame looks the same either way up.

A frame whose top and bottom differ is therefore enough to expose a flip. I want a white clear with the lower half filled red, sized from the backend's own `Width()` and `Height()`. For the default 540 by 960 target, the fill is a rectangle 540 wide and 480 high at the origin. Today the bottom-left and top-right pixels are both opaque white. With the new frame, `AtYUp(0, 0)` must be opaque red and `AtYUp(539, 959)` opaque white, and a flipped picture swaps the two. Both pixels are corners far from the colour boundary, so the check does not depend on how an edge is snapped.

More than one test needs that frame, so a small helper next to the `using` declarations should draw it and return the bitmap from `ReadFrame`. The alternative is to enlarge the existing driver test, but that test is about the environment variable and SDL's video subsystem. It also relies on its frame being plain white, so I leave its drawing alone and keep the picture checks in tests of their own.

Size belongs with orientation. A backend can report 540 and 960 correctly while its offscreen surface has other dimensions, and asking `Width()` and `Height()` alone cannot reveal that. I use a backend made with width 0, which falls back to 540, and one made with 1080 by 1920. The bitmap read back from each must have exactly the expected dimensions. These are assertions rather than expectations, because the pixel reads after them index straight into the bitmap and `AtYUp` does no bounds check. For the large frame, the far corner to read is column 1079, row 1919 from the bottom.

Lazy setup is the next thing to pin down. The backend's header promises that nothing is allocated for drawing until the first `GetRenderer`, and `HasRenderer` reports whether the renderer exists. The input test is the natural place for the negative case: after injecting, pumping and quitting, `HasRenderer()` must still be false. In the driver test, video is already running before `GetRenderer` is called, so checking for false just before the call and true just after it separates starting video from creating the renderer. If the constructor began to create the renderer eagerly, both false checks would fail.

`Capture` promises to write the last drawn frame to a PNG file and to return false on failure. Checking only the return value would accept a file with the wrong contents, so I read the file back with `ReadImage` and compare the whole bitmap with the frame from `ReadFrame`. PNG is lossless and every pixel here is opaque, so exact equality is the right expectation. `Bitmap` equality covers width, height and pixels, which means that a cropped, flipped or recoloured file fails too.

A file on disk brings one trap: a capture left by an earlier run could satisfy the comparison even if `Capture` wrote nothing. The test therefore removes the path before capturing, and removes it again once the image is read, before the assertion that reading succeeded. That way a failed read does not leave the file behind. The file goes into `testing::TempDir()`, so the source tree stays clean. The test needs `<filesystem>` and `<optional>` for the path and for the result of `ReadImage`.

The same test can check the promise of identical pixels on every run, by drawing the frame on a second backend and comparing the two bitmaps. Two empty bitmaps would also compare equal, so the first one is asserted to be non-empty beforehand. I leave out capturing before any frame is drawn: the interface says that failure gives false, but it does not spell out that case, so its result still has to be checked in the implementation before a test fixes it.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 using engine::backend::HeadlessBackend;
 using engine::input::InputEvent;
+using engine::render::Bitmap;
+using engine::render::Rgba8;
+
+// Draws one frame, white with its lower half red, and reads it back. Top and bottom differ, so
+// that a picture that came out upside down cannot pass for the right one.
+Bitmap DrawHalves(HeadlessBackend& backend) {
+  const auto width = static_cast<float>(backend.Width());
+  const auto height = static_cast<float>(backend.Height());
+  engine::render::Renderer& renderer = backend.GetRenderer();
+  renderer.BeginFrame(engine::Color::White());
+  renderer.FillRect(engine::Rect{0, 0, width, height / 2}, engine::Color::FromBytes(255, 0, 0));
+  renderer.EndFrame();
+  return renderer.ReadFrame();
+}
 
 TEST(HeadlessBackend, FramesLastASixtiethAndInputComesInInjectedOrder) {
   HeadlessBackend backend;
@@ -38,6 +54,8 @@
   // A requested quit shows up as a false return from the next pump.
   backend.RequestQuit();
   EXPECT_FALSE(backend.PumpEvents(events));
+  // Most runs only need input and time, and must not pay for drawing.
+  EXPECT_FALSE(backend.HasRenderer());
 }
 
 TEST(HeadlessBackend, BadSizesAndFrameTimesFallBackToDefaults) {
@@ -65,7 +83,9 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     ASSERT_NE(driver, nullptr) << "video did not start";
     EXPECT_STREQ(driver, "dummy");
+    EXPECT_FALSE(backend.HasRenderer()) << "running video alone makes no renderer";
     engine::render::Renderer& renderer = backend.GetRenderer();
+    EXPECT_TRUE(backend.HasRenderer());
     renderer.BeginFrame(engine::Color::White());
     renderer.EndFrame();
     // The frame can be read back after EndFrame. Nothing was drawn over the clear colour, so the
@@ -84,4 +104,38 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "video stops with the last backend";
 }
 
+TEST(HeadlessBackend, FramesAreUprightAndOfTheBackendsSize) {
+  // The zero width is replaced by 540, and the frame must have that width too.
+  HeadlessBackend fallback({.width = 0, .height = 960, .frameDelta = 0});
+  const Bitmap normal = DrawHalves(fallback);
+  ASSERT_EQ(normal.Width(), 540);
+  ASSERT_EQ(normal.Height(), 960);
+  EXPECT_EQ(normal.AtYUp(0, 0), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(normal.AtYUp(539, 959), (Rgba8{255, 255, 255, 255}));
+
+  HeadlessBackend big({.width = 1080, .height = 1920, .frameDelta = 0.5});
+  const Bitmap large = DrawHalves(big);
+  ASSERT_EQ(large.Width(), 1080);
+  ASSERT_EQ(large.Height(), 1920);
+  EXPECT_EQ(large.AtYUp(0, 0), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(large.AtYUp(1079, 1919), (Rgba8{255, 255, 255, 255}));
+}
+
+TEST(HeadlessBackend, FramesRepeatExactlyAndCaptureWritesThem) {
+  HeadlessBackend backend;
+  const Bitmap frame = DrawHalves(backend);
+  ASSERT_FALSE(frame.Empty());
+  HeadlessBackend other;
+  EXPECT_TRUE(DrawHalves(other) == frame) << "the same drawing gives the same pixels";
+
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "headless_backend_capture.png";
+  // A file left by an earlier run must not pass for this capture.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(backend.Capture(path));
+  const std::optional<Bitmap> written = engine::render::ReadImage(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(*written == frame) << "the file holds the drawn frame";
+}
+
 }  // namespace
